The battle set-up parks the effects a fighter can spawn before the fight, so that no template is built in the middle of a frame of play. It only covers the form a fighter starts in. After a transformation, the first skill, hit spark or ki blast that only the new form uses still has to be built mid-fight, which can show as a hitch.

Please have the effects of the forms a fighter can transform into ready as well, for both fighters, before the battle cover lifts. The set-up must keep its present frame schedule, and must not do all this extra building in one frame.

PrebuildFighterEffects goes through DefinitionTemplates of fighter.fighterData, works out how many copies of each template are needed, and calls pool.Reserve for each one. fighterData is the definition of the form the fighter is in, and set-up calls the function once per fighter in frame 5. Nothing in that body follows transformId, so a template that appears only in a later form's definition gets no parked copy. Its comment says that every template a fighter can spawn is covered, and that is only true of a fighter that never transforms.

CheckFighterForms already knows about the other forms. It starts at the fighter's row, follows transformId through configWarrior, and stops when an id repeats. Its comment gives the reason: a form that fails to load mid-fight would leave a fighter with no moves. So set-up proves that the later forms can be loaded, and then prepares effects for the first one only.

The chain therefore needs a single definition that both the check and the parking use. I move the walk into FormChain, which returns the rows in order, and let CheckFighterForms loop over the result. The stop conditions stay the same: a missing row, a zero transformId, a missing table or an id already seen. The table lookup becomes FindFighterRow, which CreateFighter can use too, since it has the same null check on the table.

The next question is how many copies a later form needs. The present rule is four for templates under /hitDataList/ or /kiBlastData/ and one for anything else, with the larger number winning if a path appears twice. I keep that rule in AddDefinition and apply it across forms as well. A fighter is in one form at a time, so two later forms that share a spark need the larger count and not the sum.

The copies parked for the current form must not be counted again. ListLaterForms computes the current form's share and lists only what the later forms need beyond it. Suppose the current form uses a template once outside the burst lists, and a later form has it in hitDataList. The current form parks one copy, the later form needs four, and the list gets an entry for three.

The two fighters still add up. The present code reserves the spawned count plus the available count plus the fighter's own need, because both may use the same template at once. ParkCopies keeps exactly that sum. If both fighters are as in the previous paragraph, the pool holds two copies under the present code. Under the new code it holds two after frame 5's immediate part and eight once the later forms are parked, which is four for each fighter.

A simpler example is a later form that introduces its own ki blast template, which the current form does not mention. Today the pool holds zero copies of it when the fight begins, and the first volley after the transformation builds them. With the new code the entry has a count of four, and four parked copies are waiting.

The obvious way to do this would be to include the later forms in PrebuildFighterEffects itself. I decide against that because both calls run in the same frame, and several forms for two fighters would turn that frame into one long stall. It would also change what the public function does for any other code that calls it. It keeps covering the current form and prewarming the after-images, and I correct its comment to say so.

Instead, frame 5 starts a separate routine, ParkLaterForms, on the manager. It divides the list into batches so that the work takes at most LATER_FORM_FRAMES frames, which is 20. With 50 entries, perFrame is 3 and the work takes 17 frames. With 12 entries it is 1 and the work takes 12 frames. An empty list gives a perFrame of 0, but the loop body never runs, so there is no modulo by zero.

The window for this work is the start of the intro. Intro plays PREPARE on both fighters and waits half a second before it calls HideLoadBattle, and it begins one frame after the parking starts. The engine steps at 1/60 s, so the wait is 30 frames and a limit of 20 leaves some room. I give the wait a name, COVERED_INTRO_SECONDS, and tie the two numbers together with a static_assert, so that shortening the intro cannot silently move the building out from behind the cover.

I do not await the parking in DoInitalize. Awaiting it would push the intro back by as many frames as the list needs, and the header documents the intro as frame 6. Started on its own, the routine does its first batch at once and the rest in later frames, while set-up carries on. Because it runs on the manager, it also stops if the manager's object is destroyed.

Two kinds of form need care. A row with an empty config_asset is skipped, as CheckFighterForms does, because there is no definition to read. A definition that loads as null is skipped as well, although the form check should already have stopped the battle in that case. The check has probably read these definitions before, so loading them again is likely cheap, but that depends on the loader and still has to be confirmed.

The price is a larger pool, since copies are parked for a transformation that may never happen. I accept that, because the current form is treated the same way: its skills are parked whether or not they are used. The parked copies sit under the battle's pool object, which goes away with the battle scene, so they do not pile up from one battle to the next.

A test should stage a fighter whose transformId leads to a form with a template of its own, run set-up until the cover lifts, and expect four available copies for a hitDataList entry and one for an ordinary entry. A second case should give both fighters a shared template and check that their shares add up. A third should use two rows that transform into each other and check that set-up finishes. The existing schedule, with the intro starting in frame 6, should be checked with a non-empty list too.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/Templates.h"
 #include "engine/core/Log.h"
@@ -30,6 +33,91 @@
 using engine::WaitFrames;
 using engine::WaitSeconds;
 
+namespace {
+
+// Copies of one template a fighter can have in use at once: sparks and ki blasts come in bursts (a four-hit
+// combo, a volley), the rest one at a time.
+constexpr int BURST_COPIES = 4;
+constexpr int SINGLE_COPY = 1;
+
+// How long the intro keeps the battle cover up.
+constexpr float COVERED_INTRO_SECONDS = 0.5f;
+// The later forms' effects are parked over at most this many frames, starting one frame before the intro.
+constexpr size_t LATER_FORM_FRAMES = 20;
+static_assert(float(LATER_FORM_FRAMES) < COVERED_INTRO_SECONDS * 60.0f,
+              "the later forms' effects must be parked before the battle cover lifts");
+
+// Template path -> copies needed.
+using EffectShare = std::map<std::string, int>;
+// Template paths with the copies to add to the pool, in building order.
+using ParkingList = std::vector<std::pair<std::string, int>>;
+
+// The fighter table's row with this id; null when the row or the whole table is missing.
+const ConfigWarriorRecord* FindFighterRow(int id) {
+    const auto& fighters = ConfigDataManager::configWarrior;
+    return fighters ? fighters->GetRecord(id) : nullptr;
+}
+
+// `record` and the forms it can transform into, in order. A chain that comes back to a form ends there.
+std::vector<const ConfigWarriorRecord*> FormChain(const ConfigWarriorRecord& record) {
+    std::vector<const ConfigWarriorRecord*> forms;
+    std::set<int> seen;
+    for (const ConfigWarriorRecord* form = &record; form && seen.insert(form->id).second;
+         form = form->transformId ? FindFighterRow(form->transformId) : nullptr)
+        forms.push_back(form);
+    return forms;
+}
+
+engine::Pool& BattleEffectPool() {
+    return engine::Engine::Current().Service<engine::PoolManager>().GetOrCreate(GameConfig::EFFECT_POOL_NAME);
+}
+
+// Raises `share` to what `definition` needs. A fighter is in one form at a time, so forms that share a
+// template need the larger of their counts, not the sum.
+void AddDefinition(EffectShare& share, const CharacterInfo& definition) {
+    for (const auto& [path, field] : DefinitionTemplates(definition)) {
+        if (path.empty()) continue;
+        const bool burst = field.rfind("/hitDataList/", 0) == 0 || field.rfind("/kiBlastData/", 0) == 0;
+        int& copies = share[path];
+        copies = std::max(copies, burst ? BURST_COPIES : SINGLE_COPY);
+    }
+}
+
+// Adds parked copies on top of what the pool holds. Both fighters share templates (the charge aura, the
+// sparks) and may use them at once, so each adds its own share.
+void ParkCopies(const std::string& path, int copies) {
+    engine::Pool& pool = BattleEffectPool();
+    pool.Reserve(path, pool.CountSpawned(path) + pool.CountAvailable(path) + copies);
+}
+
+// Appends what the forms after the fighter's current one need beyond the current form's own share.
+void ListLaterForms(const BaseCharacter& fighter, ParkingList& list) {
+    if (!fighter.fighterData || !fighter.fighterInfo) return;
+    EffectShare current;
+    AddDefinition(current, *fighter.fighterData);
+    EffectShare later;
+    for (const ConfigWarriorRecord* form : FormChain(*fighter.fighterInfo)) {
+        if (form == fighter.fighterInfo || form->config_asset.empty()) continue;
+        if (const auto definition = LoadCharacterInfo(form->config_asset)) AddDefinition(later, *definition);
+    }
+    for (const auto& [path, copies] : later) {
+        const auto parked = current.find(path);
+        const int missing = copies - (parked == current.end() ? 0 : parked->second);
+        if (missing > 0) list.emplace_back(path, missing);
+    }
+}
+
+// Parks the listed copies in even batches, one batch a frame, within LATER_FORM_FRAMES frames.
+engine::Routine ParkLaterForms(ParkingList list) {
+    const size_t perFrame = (list.size() + LATER_FORM_FRAMES - 1) / LATER_FORM_FRAMES;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (i > 0 && i % perFrame == 0) co_await WaitFrames(1);
+        ParkCopies(list[i].first, list[i].second);
+    }
+}
+
+} // namespace
+
 void InGameManager::Start() {
     if (setUpOnStart) StartCoroutine(DoInitalize(), "DoInitalize");
 }
@@ -44,22 +132,15 @@
     engine::Engine::Current().Quit(GameConfig::EXIT_BAD_DATA);
 }
 
-// Every template a fighter can spawn gets its first instance parked in the effect pool now: a first power-up
-// or skill mid-fight then takes a built one instead of parsing and building it inside a frame.
+// Every template the fighter's current form can spawn gets its copies parked in the effect pool now: a first
+// power-up or skill mid-fight then takes a built one instead of parsing and building it inside a frame. The
+// forms it can transform into follow in ParkLaterForms.
 void InGameManager::PrebuildFighterEffects(const BaseCharacter& fighter) {
     if (!fighter.fighterData) return;
-    engine::Pool& pool =
-        engine::Engine::Current().Service<engine::PoolManager>().GetOrCreate(GameConfig::EFFECT_POOL_NAME);
-    // Sparks and ki blasts come in bursts (a four-hit combo, a volley); the rest one at a time. Both fighters
-    // share templates (the charge aura, the sparks) and may use them at once, so each adds its own share.
-    std::map<std::string, int> need;
-    for (const auto& [path, field] : DefinitionTemplates(*fighter.fighterData)) {
-        if (path.empty()) continue;
-        const bool burst = field.rfind("/hitDataList/", 0) == 0 || field.rfind("/kiBlastData/", 0) == 0;
-        need[path] = std::max(need[path], burst ? 4 : 1);
-    }
-    for (const auto& [path, n] : need)
-        pool.Reserve(path, pool.CountSpawned(path) + pool.CountAvailable(path) + n);
+    EffectShare share;
+    AddDefinition(share, *fighter.fighterData);
+    for (const auto& [path, copies] : share)
+        ParkCopies(path, copies);
     if (GhostEffect* ghosts = fighter.gameObject().GetComponentInChildren<GhostEffect>(true))
         ghosts->Prewarm();
 }
@@ -71,9 +152,7 @@
     poolObject->transform().localPosition = {0, 0, 0};
     poolObject->transform().localScale = {1, 1, 1};
     // The pool keeps its despawned effects under the pool object, so they leave with the battle scene.
-    engine::Pool& pool =
-        engine::Engine::Current().Service<engine::PoolManager>().GetOrCreate(GameConfig::EFFECT_POOL_NAME);
-    pool.root()->transform().SetParent(&poolObject->transform(), false);
+    BattleEffectPool().root()->transform().SetParent(&poolObject->transform(), false);
     co_await WaitFrames(1);
 
     // Frame 1: the stage at the world origin.
@@ -125,9 +204,15 @@
     BattleLinks::SetCameraTarget(*this, &p1->transform(), &p2->transform());
     PrebuildFighterEffects(*p1);
     PrebuildFighterEffects(*p2);
-    co_await WaitFrames(1);
-
-    // Frame 6: the intro.
+    // The forms they can transform into: built over the next frames, behind the battle cover, by a routine of
+    // its own, so that neither this frame nor the set-up grows longer with the number of forms.
+    ParkingList laterForms;
+    ListLaterForms(*p1, laterForms);
+    ListLaterForms(*p2, laterForms);
+    StartCoroutine(ParkLaterForms(std::move(laterForms)), "ParkLaterForms");
+    co_await WaitFrames(1);
+
+    // Frame 6: the intro. Its covered start is also the time ParkLaterForms has to finish.
     co_await Intro();
     _setupDone = true;
 }
@@ -135,10 +220,7 @@
 std::string InGameManager::CheckFighterForms(const ConfigWarriorRecord& record) {
     // Every form the fighter can take, read now: a form that fails to load mid-fight would leave a fighter
     // with no moves, so the battle does not start instead.
-    const auto& fighters = ConfigDataManager::configWarrior;
-    std::set<int> seen;
-    for (const ConfigWarriorRecord* form = &record; form && seen.insert(form->id).second;
-         form = form->transformId && fighters ? fighters->GetRecord(form->transformId) : nullptr) {
+    for (const ConfigWarriorRecord* form : FormChain(record)) {
         const std::string& asset = form->config_asset;
         // A row naming no definition is refused by the table rules at boot; a battle staged without the
         // tables (tools, tests) fights with the default definition.
@@ -158,8 +240,7 @@
 bool InGameManager::CreateFighter(bool p1) {
     GameManager* gm = GameManager::I();
     const int id = p1 ? gm->player_id : gm->npc_id;
-    const auto& fighters = ConfigDataManager::configWarrior;
-    const ConfigWarriorRecord* record = fighters ? fighters->GetRecord(id) : nullptr;
+    const ConfigWarriorRecord* record = FindFighterRow(id);
     if (!record) {
         Fatal(std::string(p1 ? "player" : "NPC") + " fighter id " + std::to_string(id) +
               " is not in DataTable/ConfigWarrior");
@@ -204,7 +285,8 @@
 engine::Routine InGameManager::Intro() {
     if (BaseCharacter* p1 = playerP1.Get()) p1->PlayAnimation(AnimationIndex::PREPARE);
     if (BaseCharacter* p2 = npcP2.Get()) p2->PlayAnimation(AnimationIndex::PREPARE);
-    co_await WaitSeconds(0.5f);
+    // The cover stays up meanwhile: the later forms' effects are still being parked behind it.
+    co_await WaitSeconds(COVERED_INTRO_SECONDS);
 
     if (LoadBattle* cover = GlobalGUI::I()->loadBattle.Get()) cover->HideLoadBattle();
     InGameGUI::I()->showTopbar(false, false);
